When a line of the text table is wrong, the generator's messages often blame the wrong thing. A bad escape in the English text is reported as a missing tab, and a bad escape in the Japanese text or a missing iconv conversion is reported as a Shift-JIS problem. It also stops at the first bad line, and a failed write of the header is silent. Messages should name the actual fault, quote the offending character and cover every bad line in one run. Failed opens and writes should give the system's reason, including writes that fail on close. Valid tables must produce the same header.

The parsing loop in main has three messages for many more faults. The first condition joins f.size() != 3, an empty f[0] and a failed unescape of f[1], and all three print "expected key<TAB>english<TAB>japanese". The second condition joins a failed unescape of f[2] with a failed to_cp932, and both print "Japanese text cannot be written in Shift-JIS". The person who edits the table is probably a translator or a UI author, and such a message can send them looking in the wrong place.

The cause is that unescape and to_cp932 return a bare bool. unescape knows whether the text ended in a backslash or used an unknown escape. to_cp932 knows whether iconv_open failed or iconv stopped on some character. That knowledge is lost at return false, so main can only guess.

Take an English text of C:\temp on line 7 of t.tsv, in a row whose tabs are correct. Today unescape meets the backslash, finds a t after it and returns false, and the output is "t.tsv:7: expected key<TAB>english<TAB>japanese". After the change the line reads "t.tsv:7: English text: backslash at byte 3 is followed by 't' (bytes 74), known escapes are \" \\ \r \n". At that point i is the zero-based index of the character after the backslash, which equals the one-based position of the backslash itself, so i can be printed as it is.

The second example is a Japanese text that contains the Hangul syllable 한, which CP932 does not have. The present message names Shift-JIS, which is right, but leaves the reader to find the character in a possibly long text. When iconv fails, it leaves in_left counting from the start of the sequence it could not convert, so utf8.size() - in_left is the index of that character. The new message says "Japanese text: '한' (bytes ED 95 9C) cannot be written in Shift-JIS or is not valid UTF-8".

The wording of that message has two halves on purpose. iconv can report EILSEQ both for malformed input and for a character that the target lacks, so claiming one of them would sometimes be false. The hex bytes let the reader tell the two apart, and they also help when the character is invisible or when the terminal cannot show it. I leave out a byte position here, because to_cp932 receives the text after unescape, and a position in that text would differ from the one in the file whenever an escape comes earlier.

To carry the reason out, I add a std::string& why parameter to both functions, next to the out parameter they already have. Exceptions would be another route, but these helpers already report failure through their return value, and a second string reference fits that style. Both are in the anonymous namespace, so no other file depends on their signatures. The quoting goes into one small helper, because unescape needs it too: the character after a stray backslash may be a multi-byte one, and printing only its first byte would put broken UTF-8 in the message.

An iconv_open failure is a different matter, because it concerns the build machine and not the table. It gets its own text with strerror(errno), so nobody rewrites a correct translation because a converter is missing. Since to_cp932 opens the conversion on each call, this message repeats for every line with its own Japanese text. That is noisy but true, and it does not justify restructuring the conversion.

The next question is whether to stop at the first fault. Each of the three checks returns 1 at once, so a table with five mistakes needs five runs to clean up. Lines are independent of each other apart from duplicate keys, so the loop can print a message, count it and go on. A small lambda, fail, keeps the file name and line number prefix in one place. After the loop a nonzero count prints a summary and returns 1 before any output is built, so the exit status for a bad table stays 1 and the header is not touched.

Going on after a fault needs some care about follow-on messages. A row with the wrong number of columns cannot be read any further, so it is skipped with continue. A row with three columns is checked in full, so a bad English text and a bad Japanese text on the same line both appear. Two rows with empty keys would also look like duplicates of each other, so the duplicate check only speaks when the key is not empty. Entries from faulty rows may still be pushed, which is harmless because nothing is generated once errors is nonzero.

The column count has a trap of its own. A row that ends right after the second tab gives f only two parts, since std::getline yields no empty last part. Saying "found 2" there would puzzle someone who can see both tabs. That case therefore gets its own message, which says that the Japanese text is empty and that - means the same text as English. Other counts print the number found, so a row typed with spaces instead of tabs shows "found 1". Rows with three parts are accepted exactly as before.

For duplicates, the useful missing fact is where the key was first used. A std::set cannot answer that, so keys becomes a std::map from key to line number. emplace keeps the first line, and a third use of the same key still points to the original one.

The file errors need the same treatment. The open failure prints only "cannot open", and the end of main returns 1 with no output at all when the stream is bad. There is also a quieter problem in that last line: out is tested before its buffer is flushed, so a disk that fills up during the final flush can still yield exit status 0. Closing the stream before the test brings that failure into view, and the message then includes strerror. I copy errno into a local first in both places, so that printing cannot disturb it. The standard does not promise that streams set errno, but the system calls beneath them normally do.

A test should pin down that a valid table gives a byte-identical header and exit status 0. It should also run one table with several faults: a row with spaces for tabs, the C:\temp text, the Hangul text, an empty Japanese column and a repeated key. It should expect one message per fault with the right line number, the summary count of 5, status 1 and an untouched output file. An output path in a directory that does not exist should give status 1 and a message that names the path.

@@ -9,37 +9,60 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool unescape(const std::string& in, std::string& out) {
+// Quotes the UTF-8 character that starts at `pos`, with its bytes in hex.
+std::string quote_char(const std::string& utf8, size_t pos) {
+    std::string text, hex;
+    do {
+        char b[8];
+        std::snprintf(b, sizeof b, " %02X", static_cast<unsigned char>(utf8[pos]));
+        hex += b;
+        text += utf8[pos++];
+    } while (pos < utf8.size() && (utf8[pos] & 0xC0) == 0x80);
+    return "'" + text + "' (bytes" + hex + ")";
+}
+
+// On failure `why` says what is wrong; bytes are counted from 1.
+bool unescape(const std::string& in, std::string& out, std::string& why) {
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '\\') {
             out += in[i];
             continue;
         }
-        if (++i == in.size()) return false;
+        if (++i == in.size()) {
+            why = "backslash at the end of the text";
+            return false;
+        }
         switch (in[i]) {
             case 'r': out += '\r'; break;
             case 'n': out += '\n'; break;
             case '"': out += '"'; break;
             case '\\': out += '\\'; break;
-            default: return false;
+            default:
+                why = "backslash at byte " + std::to_string(i) + " is followed by " +
+                      quote_char(in, i) + ", known escapes are \\\" \\\\ \\r \\n";
+                return false;
         }
     }
     return true;
 }
 
-bool to_cp932(const std::string& utf8, std::string& out) {
+bool to_cp932(const std::string& utf8, std::string& out, std::string& why) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        why = std::string("cannot open the UTF-8 to CP932 conversion: ") + std::strerror(errno);
+        return false;
+    }
     std::vector<char> buf(utf8.size() * 2 + 16);
     char* in = const_cast<char*>(utf8.data());
     size_t in_left = utf8.size();
@@ -47,7 +70,11 @@
     size_t out_left = buf.size();
     const size_t r = iconv(cd, &in, &in_left, &o, &out_left);
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1) || in_left != 0) return false;
+    if (r == static_cast<size_t>(-1) || in_left != 0) {
+        why = quote_char(utf8, utf8.size() - in_left) +
+              " cannot be written in Shift-JIS or is not valid UTF-8";
+        return false;
+    }
     out.assign(buf.data(), static_cast<size_t>(o - buf.data()));
     return true;
 }
@@ -80,39 +107,57 @@
     }
     std::ifstream in(argv[1]);
     if (!in) {
-        std::cerr << argv[1] << ": cannot open\n";
+        const int err = errno;
+        std::cerr << argv[1] << ": cannot open: " << std::strerror(err) << "\n";
         return 1;
     }
     struct entry {
         std::string key, en, ja;
     };
     std::vector<entry> entries;
-    std::set<std::string> keys;
+    std::map<std::string, int> keys;  // key -> line of its first use
+    int errors = 0;
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
+        const auto fail = [&](const std::string& what) {
+            std::cerr << argv[1] << ":" << n << ": " << what << "\n";
+            ++errors;
+        };
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> f;
         std::stringstream ss(line);
         for (std::string part; std::getline(ss, part, '\t');) f.push_back(part);
         entry e;
-        if (f.size() != 3 || f[0].empty() || !unescape(f[1], e.en)) {
-            std::cerr << argv[1] << ":" << n << ": expected key<TAB>english<TAB>japanese\n";
-            return 1;
+        if (f.size() != 3) {
+            // A line that ends in a tab yields no part for its empty last column.
+            const bool no_ja = f.size() == 2 && line.back() == '\t';
+            fail(no_ja ? "Japanese text is empty, write - for \"same as English\""
+                       : "expected 3 columns (key<TAB>english<TAB>japanese), found " +
+                             std::to_string(f.size()));
+            continue;
         }
         e.key = f[0];
+        std::string why;
+        if (!unescape(f[1], e.en, why)) fail("English text: " + why);
         std::string ja_utf8;
         if (f[2] == "-") {
             e.ja = e.en;
-        } else if (!unescape(f[2], ja_utf8) || !to_cp932(ja_utf8, e.ja)) {
-            std::cerr << argv[1] << ":" << n << ": Japanese text cannot be written in Shift-JIS\n";
-            return 1;
+        } else if (!unescape(f[2], ja_utf8, why) || !to_cp932(ja_utf8, e.ja, why)) {
+            fail("Japanese text: " + why);
         }
-        if (!keys.insert(e.key).second) {
-            std::cerr << argv[1] << ":" << n << ": duplicate key " << e.key << "\n";
-            return 1;
+        const auto seen = keys.emplace(e.key, n);
+        if (e.key.empty()) {
+            fail("the key is empty");
+        } else if (!seen.second) {
+            fail("duplicate key " + e.key + ", first used on line " +
+                 std::to_string(seen.first->second));
         }
         entries.push_back(e);
+    }
+    if (errors != 0) {
+        std::cerr << argv[1] << ": " << errors << " error(s), " << argv[2] << " not written\n";
+        return 1;
     }
     std::ostringstream o;
     o << "// Generated from ui/texts.tsv by text_table_gen. Do not edit.\n#pragma once\n\n"
@@ -131,5 +176,11 @@
     if (old && old_text.str() == o.str()) return 0;
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << o.str();
-    return out ? 0 : 1;
+    out.close();  // flush now, so that a full disk is noticed
+    if (!out) {
+        const int err = errno;
+        std::cerr << argv[2] << ": cannot write: " << std::strerror(err) << "\n";
+        return 1;
+    }
+    return 0;
 }
